The tests for the list data source, its delegate, the shelf layout and the even distribution mostly look at one situation each: one reload, a single accepted tap, one partly filled shelf. A wrong end-of-list bound, a selection that is lost too early or a misplaced shelf row could pass unnoticed.

Please widen them to cover lists that grow and shrink between reloads, class names that contain one another, repeated and lasting selection, centring for several item counts and sizes, shelves with full and partly filled rows at other widths, and more distributed rows. Existing checks must stay, and only the tests change.

The checks on these list and layout helpers are correct as far as they go, but most of them sample a single point. The item lookup is asked for index 5 when the list holds two items. The auto-deselect test accepts one tap. The shelf is filled with six items. Errors in this kind of code usually sit at the edges between such points, so I want to move the samples to those edges and add a few sequences where state changes over time.

The lookup shows the problem most clearly. With two items, `itemAtIndexPath({0, 5})` must give `nullptr`. An implementation that compared with `<=` instead of `<` would still reject 5, so the present line accepts that mistake. Asking for index 2 makes the same mistake fail. I also ask for indices 0 and 1 and compare their `id` values, because the present line only shows that the lookup can say no. The first item must not count as the last one either, which I check next to the existing `isLastItem` lines.

The vector behind the data source is shared with the test, so it can grow without the list being told. That makes a useful sequence. After two items are shown and a third is added, the source answers 3 at once, while the list still reports the 2 it counted at its last reload. After the next reload both agree. The former last item must stop being the last one as soon as the vector grows. I then remove two items and expect one visible cell, because shrinking is where stale cells would show up.

The class map deserves a second look because of the two type names. `OtherThing` ends in `Thing`, so a lookup that matched part of a name would confuse them. When "other" is mapped to `OtherThing`, that confusion cannot appear. I map "other" to `Thing` instead and expect the identifiers "other" and "plain" for a `Thing` followed by an `OtherThing`. Under partial matching the second one would come out as "other". Mapping both classes must then give "other" twice.

For selection, the present test ends its tapping with an empty selection after one accepted tap. The practical reason to clear the selection is that the same item can be chosen again, so I tap `thing:0` a second time and expect the closure to run again with the cell selected. This fits directly after the emptiness check and needs no new setup.

The opposite setting needs its own test. With `autoUnselectedCell` set to false, tapping item 0 leaves index path 0 selected. Tapping item 1, which the should-select closure refuses, must leave that choice alone. Tapping item 2 moves the choice, since `allowsMultipleSelection` is false by default in the collection view. A reload then clears it, as the declaration of `reloadData` promises. I set the flag explicitly instead of relying on its default, because the default is not what this test is about.

The centring rule multiplies the item count by the item width plus the spacing and splits the remaining width between the two sides. I put several counts and widths in a table for the list's width of 300. One item of 50 uses 60 points with its spacing, so 240 are spare and each side gets 120. Three items of 80 use 270, so each side gets 15. Six items of 50 need 360, which is more than the view has, and the expected side is 0. That last row matters because a formula without a lower limit would give minus 30.

The content inset case in the existing test stops at 20 on each side, which leaves 320 of the 360 points. I add 30 on each side, which leaves exactly 300 for the five items, so there is no inset. This reaches the boundary through the content inset instead of through the frame. I leave the spacing between items alone in the table, because the flow layout has two spacing values that both default to 10, and a test of the inset need not decide between them.

The shelf test currently builds its layout inside the test body. New shelf cases would have to repeat that setup, so I move it into the `ShelfTest` fixture, with one helper that fills the shelf and one that checks every item's place. The alternative is to extend the single test with more blocks, but it already covers widths, frames and an emptied list, and a failure there would be harder to read. The literal positions in that test remain, so the arithmetic in the helper is checked against independent numbers.

The helper's arithmetic follows from the present literals. The unit is the width divided by 21.5, about 14.88 at a width of 320. A row starts at 1.25 units, and each column is 5 units further on, which gives 18.60 for the first item of a row. A row advances by the item's height, 4 units times 10/7, plus one unit. That is about 99.93 points, and 18.60 plus 99.93 agrees with the present value of 118.54 for item 5.

With the helper in place I can test the row boundary. Four items must fill one row and a fifth must start the second, eight must stay in two rows and a ninth must open the third. At a width of 320, item 8 therefore belongs at about 18.60 across and 218.47 down. The content height should be one row advance per row plus 1.5 units, so I expect about 122.26 for one row. The number of shelf frames and of returned attributes must equal the number of items each time.

Other widths need some care. At 215 the unit is 10 and at 430 it is 20, which makes failures easy to check by hand. I compare positions and content size there, but not `itemSize`. The present pair of 30 by 43 at a width of 160 fits both rounding to nearest and rounding up, and I do not want a new check to choose between them. At 160 I do run the position helper, so the places are checked after a resize without a reload as well as the item size.

The distribution table gets an even row of two views, a row of four, and the uneven row with its widths in another order. Four views of 10, 20, 30 and 40 in a bar of 300 leave 200 points for five gaps, so each gap is 40. The present loop checks the gaps and the vertical position only. Equal gaps could also come about by stretching the views, at least in part, so the loop now also compares each view's width and its height of 40 with what was requested.

The new list cases share a small fixture helper that clears `configured`, reloads, lays out and returns the identifiers recorded on the way. Clearing first matters, because otherwise a second reload would append to the record of the first. No program behaviour is meant to change, and no existing expectation is weakened. The one part that still has to be confirmed by running the tests is the collection view's handling of a refused tap while another item is selected, which probably returns before touching the selection.

@@ -120,6 +120,13 @@
     t->id = id;
     items->push_back(t);
   }
+  // Reloads and lays out the list, and returns the identifiers of the cells configured on the way.
+  std::vector<std::string> reloadAndLayOut() {
+    configured.clear();
+    list->reloadData();
+    list->layoutIfNeeded();
+    return configured;
+  }
   std::shared_ptr<std::vector<std::shared_ptr<Thing>>> items;
   std::shared_ptr<ArrayDataSource<Thing>> source;
   std::shared_ptr<kit::CollectionView> list;
@@ -141,6 +148,12 @@
   EXPECT_EQ(configured, (std::vector<std::string>{"plain", "other"}));
   EXPECT_TRUE(source->isLastItem(items->back()));
   EXPECT_FALSE(source->isLastItem(std::make_shared<Thing>()));
+  EXPECT_FALSE(source->isLastItem(items->front()));
+  ASSERT_TRUE(source->itemAtIndexPath({0, 0}));
+  EXPECT_EQ(source->itemAtIndexPath({0, 0})->id, 0);
+  ASSERT_TRUE(source->itemAtIndexPath({0, 1}));
+  EXPECT_EQ(source->itemAtIndexPath({0, 1})->id, 1);
+  EXPECT_EQ(source->itemAtIndexPath({0, 2}), nullptr);  // the first index past the end
   EXPECT_EQ(source->itemAtIndexPath({0, 5}), nullptr);
 
   // Tables take the default identifier whatever the class.
@@ -152,6 +165,45 @@
   auto cell = source->cellForRow(table, kit::IndexPath::forRow(1));
   ASSERT_TRUE(cell);
   EXPECT_EQ(configured, std::vector<std::string>{"plain"});
+}
+
+// The source answers from the shared vector at once, while the list keeps the counts of its last
+// reload until it is reloaded.
+TEST_F(ListTest, AGrownOrShrunkListShowsAfterTheNextReload) {
+  add(0);
+  add(1);
+  EXPECT_EQ(reloadAndLayOut().size(), 2u);
+  const auto formerLast = items->back();
+  add(2);
+  EXPECT_EQ(source->numberOfItems(*list, 0), 3);
+  EXPECT_EQ(list->numberOfItems(0), 2);
+  EXPECT_FALSE(source->isLastItem(formerLast));
+  EXPECT_TRUE(source->isLastItem(items->back()));
+
+  EXPECT_EQ(reloadAndLayOut().size(), 3u);
+  EXPECT_EQ(list->numberOfItems(0), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto cell = list->cellForItem(kit::IndexPath::forItem(i));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessibilityIdentifier, "thing:" + std::to_string(i));
+  }
+
+  items->pop_back();
+  items->pop_back();
+  EXPECT_EQ(reloadAndLayOut().size(), 1u);
+  EXPECT_EQ(list->numberOfItems(0), 1);
+  EXPECT_EQ(list->visibleCells().size(), 1u);
+  EXPECT_TRUE(source->isLastItem(items->back()));
+}
+
+// "OtherThing" ends in "Thing", yet an identifier registered for Thing does not reach it.
+TEST_F(ListTest, TheClassMapGoesByTheWholeClassName) {
+  add(0);
+  add(1, true);
+  source->addCellIdentifier("other", "Thing");
+  EXPECT_EQ(reloadAndLayOut(), (std::vector<std::string>{"other", "plain"}));
+  source->addCellIdentifier("other", "OtherThing");
+  EXPECT_EQ(reloadAndLayOut(), (std::vector<std::string>{"other", "other"}));
 }
 
 // The selection closure runs while the cell is still selected, and autoUnselectedCell clears the
@@ -175,6 +227,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::pair<int, bool>{0, true}));
   EXPECT_TRUE(list->indexPathsForSelectedItems().empty());
+  // With the selection cleared, the same item can be chosen again.
+  EXPECT_EQ(runner.runStep({"tap", "thing:0"}), "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (std::pair<int, bool>{0, true}));
+  EXPECT_TRUE(list->indexPathsForSelectedItems().empty());
 
   // Without a should-select closure everything may be selected; off screen there is no cell.
   ArrayDataDelegate<Thing> open(source, [&](const std::shared_ptr<Thing>& t, kit::CollectionViewCell* cell) {
@@ -186,6 +243,50 @@
   add(99);
   open.didSelectItem(*list, {0, 3});
   EXPECT_EQ(seen.back(), (std::pair<int, bool>{99, false}));
+}
+
+// Without autoUnselectedCell the chosen item stays selected. A refused tap leaves it alone, another
+// accepted tap moves the selection, and a reload clears it.
+TEST_F(ListTest, AKeptSelectionMovesOnlyToAnAcceptedItem) {
+  for (int i = 0; i < 3; ++i) add(i);
+  std::vector<int> seen;
+  auto delegate = std::make_shared<ArrayDataDelegate<Thing>>(
+      source, [&](const std::shared_ptr<Thing>& t, kit::CollectionViewCell*) { seen.push_back(t->id); },
+      [](const std::shared_ptr<Thing>& t, kit::CollectionViewCell*) { return t->id != 1; });
+  delegate->autoUnselectedCell = false;
+  list->delegate = std::static_pointer_cast<kit::CollectionViewDelegate>(delegate);
+  reloadAndLayOut();
+  const std::vector<kit::IndexPath> first{kit::IndexPath::forItem(0)};
+  const std::vector<kit::IndexPath> third{kit::IndexPath::forItem(2)};
+  kit::FlowRunner runner;
+  EXPECT_EQ(runner.runStep({"tap", "thing:0"}), "");
+  EXPECT_EQ(list->indexPathsForSelectedItems(), first);
+  EXPECT_EQ(runner.runStep({"tap", "thing:1"}), "");  // refused
+  EXPECT_EQ(list->indexPathsForSelectedItems(), first);
+  EXPECT_EQ(runner.runStep({"tap", "thing:2"}), "");
+  EXPECT_EQ(list->indexPathsForSelectedItems(), third);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  reloadAndLayOut();
+  EXPECT_TRUE(list->indexPathsForSelectedItems().empty());
+}
+
+// The list is 300 wide and every item takes its width plus 10. Half of what is left goes to each
+// side, and a row that needs more than the width gets no inset.
+TEST_F(ListTest, TheInsetFollowsTheItemCountAndWidth) {
+  ArrayDataDelegate<Thing> delegate(source, nullptr);
+  auto& layout = static_cast<kit::FlowLayout&>(*list->collectionViewLayout());
+  struct Case {
+    int count;
+    double itemWidth;
+    double side;
+  } cases[] = {{1, 50, 120}, {2, 50, 90}, {4, 50, 30}, {6, 50, 0}, {2, 80, 60}, {3, 80, 15}, {4, 80, 0}};
+  for (const auto& c : cases) {
+    items->clear();
+    for (int i = 0; i < c.count; ++i) add(i);
+    layout.itemSize = {c.itemWidth, 50};
+    EXPECT_EQ(delegate.insetForSection(*list, layout, 0), (kit::EdgeInsets{0, c.side, 0, c.side}))
+        << c.count << " items of " << c.itemWidth;
+  }
 }
 
 TEST_F(ListTest, RowsNarrowerThanTheViewAreCentred) {
@@ -204,22 +305,50 @@
   list->contentInset = {0, 20, 0, 20};
   list->setFrame({0, 100, 360, 60});
   EXPECT_EQ(delegate.insetForSection(*list, layout, 0), (kit::EdgeInsets{0, 10, 0, 10}));
-}
-
-class ShelfTest : public ListTest {};
+  // Content insets of 30 + 30 leave exactly the 300 that the items take, so nothing is spare.
+  list->contentInset = {0, 30, 0, 30};
+  EXPECT_EQ(delegate.insetForSection(*list, layout, 0), kit::EdgeInsets{});
+}
+
+// Puts a shelf with four items in a row on the list. The width is 21.5 units: four items of 4
+// units, three spaces of 1 unit between them and 1.25 units at each end.
+class ShelfTest : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    shelf = std::make_shared<ZRVerticalCollectionViewLayout>();
+    shelf->numOfItmsInRow = 4;
+    shelf->itemRatio = 10.0 / 7;
+    shelf->itemMarginRatio = 4;
+    list->setCollectionViewLayout(shelf);
+  }
+  static double shelfUnit(double width) { return width / 21.5; }
+  // From the top of one row to the top of the next: the item's height and one unit.
+  static double rowPitch(double width) { return 4 * shelfUnit(width) * 10 / 7 + shelfUnit(width); }
+  void fillShelf(int count, double width) {
+    list->setFrame({0, 0, width, 400});
+    items->clear();
+    for (int i = 0; i < count; ++i) add(i);
+    reloadAndLayOut();
+    shelf->prepareLayout();
+  }
+  // Checks the place of every item in the list for a shelf of this width.
+  void expectPlaces(double width) {
+    const double u = shelfUnit(width);
+    for (int i = 0; i < static_cast<int>(items->size()); ++i) {
+      auto a = shelf->layoutAttributesForItem(kit::IndexPath::forItem(i));
+      ASSERT_TRUE(a);
+      const int row = i / 4, column = i % 4;
+      EXPECT_NEAR(a->frame.x(), (1.25 + 5 * column) * u, 0.01) << "item " << i;
+      EXPECT_NEAR(a->frame.y(), 1.25 * u + row * rowPitch(width), 0.01) << "item " << i;
+    }
+  }
+  std::shared_ptr<ZRVerticalCollectionViewLayout> shelf;
+};
 
 TEST_F(ShelfTest, ShelfFramesFollowTheWidthAndEachItemAppearsOnce) {
-  auto shelf = std::make_shared<ZRVerticalCollectionViewLayout>();
-  shelf->numOfItmsInRow = 4;
-  shelf->itemRatio = 10.0 / 7;
-  shelf->itemMarginRatio = 4;
-  list->setCollectionViewLayout(shelf);
-  list->setFrame({0, 0, 320, 400});
-  for (int i = 0; i < 6; ++i) add(i);
-  list->reloadData();
-  list->layoutIfNeeded();
-  shelf->prepareLayout();
-  const double u = 320 / 21.5;
+  fillShelf(6, 320);
+  const double u = shelfUnit(320);
   EXPECT_EQ(shelf->itemSize, (kit::Size{60, 86}));
   EXPECT_NEAR(shelf->collectionViewContentSize().height, 222.19, 0.01);
   EXPECT_EQ(shelf->collectionViewContentSize().width, 320);
@@ -231,6 +360,7 @@
     EXPECT_NEAR(a->frame.y(), 1.25 * u, 0.01);
   }
   EXPECT_NEAR(shelf->layoutAttributesForItem(kit::IndexPath::forItem(5))->frame.y(), 118.54, 0.01);
+  expectPlaces(320);
   auto all = shelf->layoutAttributesForElementsInRect({0, 0, 320, 1000});
   EXPECT_EQ(all.size(), 6u);
   std::set<int> seen;
@@ -252,12 +382,44 @@
   shelf->prepareLayout();
   // At width 160, u ≈ 7.44, so 4u ≈ 29.8 rounds to 30 and 30 × 10/7 ≈ 42.9 rounds to 43.
   EXPECT_EQ(shelf->itemSize, (kit::Size{30, 43}));
+  // The places come from the unrounded unit, so they are halved exactly.
+  expectPlaces(160);
+  EXPECT_EQ(shelf->collectionViewContentSize().width, 160);
   items->clear();
   list->reloadData();
   list->layoutIfNeeded();
   shelf->prepareLayout();
   EXPECT_NEAR(shelf->collectionViewContentSize().height, 1.5 * 160 / 21.5, 1e-9);
   EXPECT_TRUE(shelf->shelfFrames().empty());
+}
+
+// A full row does not open another one; the next item does. The content is one pitch high for each
+// row, plus 1.5 units.
+TEST_F(ShelfTest, ANewRowStartsAfterEveryFourthItem) {
+  struct Case {
+    int count;
+    int rows;
+  } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items");
+    fillShelf(c.count, 320);
+    expectPlaces(320);
+    const size_t count = static_cast<size_t>(c.count);
+    EXPECT_EQ(shelf->shelfFrames().size(), count);
+    EXPECT_EQ(shelf->layoutAttributesForElementsInRect({0, 0, 320, 1000}).size(), count);
+    EXPECT_NEAR(shelf->collectionViewContentSize().height, c.rows * rowPitch(320) + 1.5 * shelfUnit(320), 0.01);
+  }
+}
+
+// A width of 215 makes the unit 10 points, and 430 makes it 20.
+TEST_F(ShelfTest, PlacesAndContentGrowWithTheWidth) {
+  for (double width : {215.0, 430.0}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    fillShelf(6, width);
+    expectPlaces(width);
+    EXPECT_EQ(shelf->collectionViewContentSize().width, width);
+    EXPECT_NEAR(shelf->collectionViewContentSize().height, 2 * rowPitch(width) + 1.5 * shelfUnit(width), 0.01);
+  }
 }
 
 // The strip hides both scroll indicators, has a clear background and uses 55 by 80 items with
@@ -290,7 +452,8 @@
     std::vector<double> widths;
     double barWidth;
     double gap;
-  } cases[] = {{{60, 60, 60}, 300, 30}, {{100}, 300, 100}, {{20, 80, 50}, 310, 40}};
+  } cases[] = {{{60, 60, 60}, 300, 30}, {{100}, 300, 100},   {{20, 80, 50}, 310, 40},
+               {{50, 80, 20}, 310, 40}, {{50, 50}, 250, 50}, {{10, 20, 30, 40}, 300, 40}};
   for (const auto& c : cases) {
     auto bar = kit::View::create({0, 0, c.barWidth, 100});
     std::vector<kit::ViewPtr> row;
@@ -306,10 +469,14 @@
     distributeSpacingHorizontallyWith(bar, row);
     bar->layoutIfNeeded();
     double edge = 0;
-    for (auto& v : row) {
-      EXPECT_NEAR(v->frame().x() - edge, c.gap, 0.01) << c.barWidth;
-      EXPECT_NEAR(v->frame().y(), 30, 0.01);
-      edge = v->frame().maxX();
+    for (size_t i = 0; i < row.size(); ++i) {
+      const kit::Rect frame = row[i]->frame();
+      EXPECT_NEAR(frame.x() - edge, c.gap, 0.01) << c.barWidth;
+      EXPECT_NEAR(frame.y(), 30, 0.01);
+      // The gaps take up the spare width; the views keep the size they asked for.
+      EXPECT_NEAR(frame.size.width, c.widths[i], 0.01) << c.barWidth;
+      EXPECT_NEAR(frame.size.height, 40, 0.01);
+      edge = frame.maxX();
     }
     EXPECT_NEAR(c.barWidth - edge, c.gap, 0.01);
   }
